When a required-combination table holds several rows for the same duty type, a swap is only held to the first of them. An exchange can therefore take the one listed member a later row relies on off the duty and still be accepted, so optimisation can undo a staffing requirement the planner entered. A swap that takes a listed member off a duty and leaves a later row for that duty short should be refused. A later row that is short for other reasons should not block swaps which cost it no listed member. The first row keeps its present treatment.

The swap check handles required combinations by calling RequiredShortfall once for the code member a now holds on day d and once for the code member b now holds, and it refuses when either result is nonzero. RequiredShortfall works on the first required record of the duty type only. A second or third record for the same duty is therefore never consulted at this point, although the check is meant to cover required member combinations in general.

Take duty 1 with two records, and assume for simplicity that member numbers equal roster rows. The first record has Count 1 and lists members 1 and 2, and the second has Count 1 and lists members 3 and 4. Before the exchange, members 1 and 3 hold duty 1 and member 5 holds duty 2. Members 3 and 5 then swap. RequiredShortfall for duty 1 is 0, because member 1 still satisfies the first record, and duty 2 has no record, so the present test lets the swap through. The second record now has nobody on duty 1.

The simplest remedy would be to demand that every record of the duty is met after the swap. I decide against that. If the first record is the only one considered when a month is filled, which is probably so but still has to be checked, a month can reach the search with a later record already short. A strict test would then refuse every swap that leaves either member on that duty that day and the record still short, including swaps that have no influence on the short record. The search would lose moves and the requirement would gain nothing.

I therefore judge later records by what the exchange does to them. An exchange on day d only trades the codes of the two members. If the member now on the duty is the taker, the other member is the giver and held that duty before. A record loses a listed member exactly when it lists the giver and does not list the taker. If it lists both or neither, its number of listed members on the duty is unchanged, and if it lists only the taker, that number rises. So the refusal needs two conditions: the record loses a member, and ComboMembersOnDuty is now below its Count.

In the example, the taker is member 5, the giver is member 3 and the duty is 1. The second record lists 3 but not 5, and it has 0 listed members on duty against a Count of 1, so the new test refuses. If member 3 swaps with a resting member 4 instead, the record lists both, its count stays at 1, and the new test raises no objection. If members 1 and 2 trade duty 1 for a rest day while the second record is short, that record lists neither of them and does not stand in the way.

The helper has to run in both directions, since a may have taken a duty from b while b took a different duty from a. It returns false at once when the taker's code is below 1, because a rest day has no required record, and when both codes are equal, because then nothing has changed. It starts after the index from FirstRequiredCombo and compares TypeIndex with the duty. Empty rows, whose type is 0, drop out by that comparison, and so does a row carrying kAnyType, which I leave alone because this rule concerns rows that name the duty itself.

Reading giver and taker from the roster makes one precondition matter more than it did: the exchange must already be in place when the check runs. The declared contract speaks of the roster as it stands after a swap, so this should not affect callers, but I want it written down above SwapCheckWithWorkRuns. The comment at the top of the file also needs a sentence, because this one rule looks back at the state before the exchange as well. SwapCheck passes through the same function, so the random swaps and the readjustment follow the rule too.

The cost is small. The search tries many exchanges on one day, but the new test comes after the first-record test, returns early for duties without a record, and counts members on duty only for a record that really loses someone.

A test should pin down the refusal in the example with a and b in both orders, the acceptance when both members are listed, and the acceptance when a later record is short but lists neither member. A further case should give the later record one listed member more than its Count, so that losing one is still fine. The first record stays under the strict shortfall test, so what it refuses today is still refused.

@@ -1,6 +1,7 @@
 /*
  * Judges a swap of two members on one day against the roster as it stands after the exchange,
- * refusing at the first rule either member breaks, and turns roster codes into sheet texts.
+ * refusing at the first rule either member breaks, and turns roster codes into sheet texts. The
+ * required combinations after a duty's first are judged by what the exchange took from them.
  */
 #include "roster/swap.h"
 
@@ -18,6 +19,34 @@
 
 constexpr const char* kUnknownDutyText = "Err";
 
+// Whether handing a duty from `giver` to `taker` leaves the record one listed member fewer on that
+// duty. With both or neither listed the number stays, with only the taker listed it grows.
+bool LosesListedMember(const ConditionModel& model, int taker, int giver, const ComboRule& rule) {
+  return ComboLists(model, giver, rule) && !ComboLists(model, taker, rule);
+}
+
+// Whether the exchange on day d, which gave `taker` the duty it now holds and `giver` held before,
+// took a listed member from a required record of that duty after the first and left the record
+// below its count. RequiredShortfall judges the first record. A later one may have been short
+// before the exchange, so it refuses only the swaps that cost it a member.
+bool LaterRequiredComboBroken(const ConditionModel& model, int taker, int giver, int d) {
+  const int duty = model.Roster(taker, d);
+  // Rest has no required record, and an exchange of equal codes changes nobody's duty.
+  if (duty < 1 || duty == model.Roster(giver, d)) return false;
+  const int first = FirstRequiredCombo(model, duty);
+  if (first == 0) return false;
+  for (int r = first + 1; r <= model.RequiredComboCount; ++r) {
+    const ComboRule& rule = model.RequiredCombos(r);
+    // Empty rows have type 0 and drop out here as well.
+    if (rule.TypeIndex != duty) continue;
+    if (LosesListedMember(model, taker, giver, rule) &&
+        ComboMembersOnDuty(model, d, duty, rule) < rule.Count) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 RuleVerdict SwapCheck(const ConditionModel& model, int a, int b, int d, SwapRule rule) {
@@ -25,6 +54,8 @@
                                JudgedWorkRun(model, b, d));
 }
 
+// The exchange must already stand in the roster: the code a holds on d is read as the one b held
+// before, and the other way round, to tell which required records lost a member.
 RuleVerdict SwapCheckWithWorkRuns(const ConditionModel& model, int a, int b, int d, SwapRule rule,
                                   int work_run_a, int work_run_b) {
   if (RunPastLongest(model, a, work_run_a) || RunPastLongest(model, b, work_run_b)) {
@@ -40,9 +71,15 @@
   if (ForbiddenComboBreached(model, a, d) || ForbiddenComboBreached(model, b, d)) {
     return kRuleRefuse;
   }
-  // Either member's code leaving a nonzero shortfall on d refuses the swap.
+  // Either member's code leaving a nonzero shortfall on d refuses the swap. This looks at the first
+  // required record of each code only.
   if (RequiredShortfall(model, d, model.Roster(a, d)) != 0 ||
       RequiredShortfall(model, d, model.Roster(b, d)) != 0) {
+    return kRuleRefuse;
+  }
+  // The later records of both duties, e.g. a second record with count 1 refuses when its only
+  // listed member on the duty hands it to a member it does not list.
+  if (LaterRequiredComboBroken(model, a, b, d) || LaterRequiredComboBroken(model, b, a, d)) {
     return kRuleRefuse;
   }
   const bool a_off = model.Roster(a, d) == 0;
